The CSV export of the peak match table writes the rows in whatever order the table currently has, but the file does not say what that order is. Somebody who sorts the table by match value and exports it gets a file whose reader cannot tell that the rows were sorted, by which column or in which direction.

The head of the export should name the sort column and its direction when the table is sorted. The text for an unsorted table must stay as it is. A freshly set up table must count as unsorted, even if it was sorted before.

PeakMatchCsvText ends its head with the RT search range and the lines from WindowAndThresholdLines, then writes "Peak compare table:" and appends CsvTable(table, CsvColumnOrder::Display). That call fixes the column order, and the rows come out in the order in which the table holds them at that moment. Nothing in this text mentions the row order. The page sorts the same table on a header click and later passes it to WritePeakMatchCsv, so a sorted table reaches the export in normal use.

The information is already available. CReportTable keeps the keys of its last sort and returns them through SortKey, with the first key at index 0. A key is the column index plus one, negated for descending, and 0 means no key. I can therefore derive the line from the table argument, and the signature of PeakMatchCsvText does not change.

The obvious alternative is the process-wide column and direction that CPeakMatchSort remembers. I reject it because every peak match table shares that state. A table that was never sorted would then claim the order of another one, and a batch export could be labelled by something unrelated to its rows. The keys in the table belong to the rows being written, so they are the right source.

A small helper, SortOrderLine, goes through the three keys and builds one line from the column headers. It skips a key of 0, and it also skips a key whose column does not exist, because Sort is documented to ignore such a key. SortPeakMatchTable probably needs only the first key, but Sort accepts three. Naming all the effective ones keeps the line correct if a table arrives sorted by more than one column. If no key remains, the helper returns an empty string and the export adds neither the line nor its blank line.

Take a table whose column 18 has the header "Match value", sorted with the key -19. Today the threshold lines are followed by a blank line and then directly by "Peak compare table:", exactly as for an unsorted table. With the new code "Sorted by: Match value (descending)" and a blank line come before "Peak compare table:". With the key 19 the line ends in "(ascending)". If all three keys are 0, the text is the same as today, which matters for the batch exports that build a table and write it straight away.

Stale keys are the real trap. SetUpPeakMatchColumns calls DeleteAllColumns and inserts the columns again, and its documentation promises only that columns and rows are removed. It says nothing about the sort keys. If they survive, a second comparison fills new rows in their original order while SortKey(0) still reports the old sort, and the export would then state something false. So after DeleteAllColumns I check SortKey(0), and if it is set I call Sort with an empty key. The table has no rows at that point, so no row can move, and by the documentation of SortKey the keys of that last sort are all 0.

That reset has a side effect to check in the page: a change listener probably receives a reorder notification for an empty table, and a sort mark on the header should disappear. Both fit a table that is about to be refilled. The condition means that a table which was never sorted does not go through this call at all. I leave the remembered click direction of CPeakMatchSort alone, because it only decides what the next click does.

A test should compare the text of an unsorted table with the present text, and then check the new line for one descending and one ascending sort. It should also sort a table, call SetUpPeakMatchColumns on it again, fill it and confirm that the "Sorted by" line is absent. Sorting by a hidden column deserves a case as well: the line still names that column although the table part leaves it out, and that is when the reader needs the line most.

@@ -5,7 +5,8 @@
  * unmatched "this" peak and per unmatched "other" peak. Each row holds nine cells per side plus
  * the match columns, and PeakOfRow later finds a row's peak from its displayed peak number, not
  * from the row position. Column sorting shares one process-wide last column and direction, and the
- * CSV functions turn a filled table into a text file.
+ * CSV functions turn a filled table into a text file, whose head names the sort columns when the
+ * table is sorted.
  */
 #include "engine/views/PeakMatchTable.h"
 
@@ -117,6 +118,30 @@
     return cut == std::string::npos ? std::string() : path.substr(cut + 1);
 }
 
+// The number of keys CReportTable::Sort takes and SortKey answers for.
+constexpr int kSortKeyCount = 3;
+
+// The line of the CSV head that names the row order: the columns of the table's last sort with their
+// directions, first key first. Empty for a table that is not sorted.
+std::string SortOrderLine(const CReportTable& table)
+{
+    std::string keys;
+    for (int k = 0; k < kSortKeyCount; ++k) {
+        // A key is the column index plus one, negated for descending; 0 is no key.
+        const int key = table.SortKey(k).Column;
+        const int column = (key < 0 ? -key : key) - 1;
+        // Sort skips a key whose column does not exist, so such a key says nothing about the rows.
+        if (column < 0 || column >= table.ColumnCount())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += table.Header(column) + (key < 0 ? " (descending)" : " (ascending)");
+    }
+    if (keys.empty())
+        return {};
+    return "Sorted by: " + keys + "\n";
+}
+
 // Reads one input for the table; anything but Built after its message.
 CPeakMatchTable::Outcome ReadTableInput(const std::string& path, const CSearchOptions& options,
                                         CLibraryChromatogram& target)
@@ -155,6 +180,10 @@
 void SetUpPeakMatchColumns(CReportTable& table)
 {
     table.DeleteAllColumns();
+    // The rows to come are in the order they are filled in, so the keys of an earlier sort must not
+    // stay behind: the CSV head would name them. Without rows this sort moves nothing.
+    if (table.SortKey(0).Column != 0)
+        table.Sort(CSortKey{});
     for (const ColumnSpec& spec : kColumns)
         table.InsertColumn(spec.Header, kInsertedWidth, spec.Align);
 }
@@ -381,7 +410,8 @@
 {
     std::string t;
     // A header block comes before the table: paths, sample names, peak counts, matching flags, the
-    // RT range, and the window and threshold lines. The table follows in display column order.
+    // RT range, the window and threshold lines, and the sort columns when the table is sorted. The
+    // table follows in display column order.
     t += "Peak compare table for = " + self.SourcePath + " (this) and " + other.SourcePath + " (other)\n";
     t += "\n";
     t += "Sample name (this) = " + self.SampleName + "\n";
@@ -396,6 +426,10 @@
     t += "RT search range: " + o.TimeRange + "\n";
     t += WindowAndThresholdLines(o);
     t += "\n";
+    // An unsorted table gets neither the line nor its blank line.
+    const std::string sortOrder = SortOrderLine(table);
+    if (!sortOrder.empty())
+        t += sortOrder + "\n";
     t += "Peak compare table:\n";
     t += CsvTable(table, CsvColumnOrder::Display);
     return t;
